The editor benchmark names its editors twice: once where each editor's command and keys are defined, and again in the list that is measured when no names are given. An editor added to only one of them is either skipped by default or rejected as unknown. Each editor should be declared in one place that also sets the default order. Results, messages and exit statuses must stay the same.

`subjects()` returns a `std::map` from an editor's name to its `Subject`, and `measure` then spells out the same three names again in `every`. The second list exists because a map is sorted by key. Iterating over it would give Emacs, Neovim, Vim, while the intended default order is Neovim, Emacs, Vim. The order therefore has to be written down separately, and nothing ties the two lists together. If a fourth editor is added to the map alone, a run without names silently leaves it out. If it is added to `every` alone, the same run reaches `all.find(name)`, finds nothing, prints "There is no … here" and returns 2.

The cause is the container, so that is what I change. `subjects()` becomes a `std::vector<Subject>` whose order is the measuring order, and the name becomes the first field of `Subject`. I could keep the map and store a position in each entry, but then the order would be a number to maintain by hand and the names would still have to be sorted by it. A vector of name and subject pairs would also work, but the name describes the editor just as its command and keys do. With the name as a field, each entry is also one flat initialiser instead of a nested one. With three entries, a linear search costs nothing that matters, and it happens before the `Measurement` is built, so no latency figure includes it.

In `measure`, `every` is now filled from the table, and the loop still chooses between `every` and `names`. I keep that loop over names instead of looping over subjects and filtering them, because the command line decides more than membership. Names given as Vim, Neovim are measured in that order, and a name given twice is measured twice. Filtering the table would lose both. It would also change when an unknown name is noticed: today the editors before it are measured first, and then the run ends with 2.

For an empty `names`, the present code walks the literal list Neovim, Emacs, Vim; the new code builds the same three names in the same order from the table. For the arguments Vim and Nano, both versions measure Vim, then print "There is no Nano here" to `stderr` and return 2. The lookup stays exact and case-sensitive, since `QString` equality replaces the map's ordering comparison, so vim in lower case is still unknown. An editor that does not come up still sets the status to 1 and lets the loop go on.

The commands, the factories and the key bytes move into the flat entries unchanged. `<map>` is no longer needed for the table, while `std::find_if` comes from `<algorithm>`, which probably is included already but is worth checking. The comment about the fixed order has to refer to the table, and the comment above `subjects()` should say that its order matters. A test would have to pin down the default order and the status for an unknown name. Both need real editors unless the unknown name comes first, so I would check that case by hand.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,7 @@
 constexpr int kPauseSpread = 97;
 
 struct Subject {
+    QString name; ///< as the command line gives it and the results show it
     QStringList command;
     std::function<std::shared_ptr<RunningEditor>()> editor;
     QByteArray down; ///< keys that move to the next line
@@ -182,23 +182,22 @@
     Clock::time_point moved_;
 };
 
+// All editors, in the order in which they are measured when no names are given.
 // Each command is split on single spaces, so no argument may hold a space; "(server-start)" stays
 // one word.
-std::map<QString, Subject> subjects() {
+std::vector<Subject> subjects() {
     const auto words = [](const char* text) {
         return QString::fromUtf8(text).split(QLatin1Char(' '));
     };
     return {
-        {QStringLiteral("Neovim"),
-         {words("nvim --clean --listen RUNTIME/nvim.1.0"),
-          [] { return std::make_shared<NeovimEditor>(); }, "j", "k", "\x1B"}},
-        {QStringLiteral("Emacs"),
-         {words("emacs -Q -nw --eval (server-start)"),
-          [] { return std::make_shared<EmacsEditor>(); }, "\x0E", "\x10", "\x07"}},
+        {QStringLiteral("Neovim"), words("nvim --clean --listen RUNTIME/nvim.1.0"),
+         [] { return std::make_shared<NeovimEditor>(); }, "j", "k", "\x1B"},
+        {QStringLiteral("Emacs"), words("emacs -Q -nw --eval (server-start)"),
+         [] { return std::make_shared<EmacsEditor>(); }, "\x0E", "\x10", "\x07"},
         {QStringLiteral("Vim"),
-         {words("vim --clean -S " NAVREL_SOURCE_DIR "/editors/vim/plugin/navrel.vim"),
-          [] { return std::make_shared<HookedEditor>(*HookSocket::standardPath()); }, "j", "k",
-          "\x1B"}},
+         words("vim --clean -S " NAVREL_SOURCE_DIR "/editors/vim/plugin/navrel.vim"),
+         [] { return std::make_shared<HookedEditor>(*HookSocket::standardPath()); }, "j", "k",
+         "\x1B"},
     };
 }
 
@@ -208,11 +207,15 @@
 int measure(const QStringList& names) {
     int status = 0;
     const auto all = subjects();
-    const QStringList every = {QStringLiteral("Neovim"), QStringLiteral("Emacs"),
-                               QStringLiteral("Vim")};
-    // With no names given, all three are measured in this fixed order.
+    // With no names given, all of them are measured in the order of subjects().
+    QStringList every;
+    for (const Subject& subject : all) {
+        every << subject.name;
+    }
     for (const QString& name : names.isEmpty() ? every : names) {
-        const auto found = all.find(name);
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&](const Subject& subject) { return subject.name == name; });
         if (found == all.end()) {
             std::fprintf(stderr, "There is no %s here\n", qPrintable(name));
             // An unknown name ends the run with status 2, and the editors after it are not
@@ -221,7 +224,7 @@
         }
         // Each editor gets its own scratch folder, files, client and terminal, and all of them are
         // torn down at the end of the iteration.
-        Measurement measurement(name, found->second);
+        Measurement measurement(name, *found);
         if (!measurement.isReady()) {
             std::printf("LATENCY | %s | did not come up\n", qPrintable(name));
             // An editor that does not come up makes the status 1, but the others are still
